The sale reading tests have a blind spot around customers. The helper that writes sales directly always stores them without a customer, so the tests built on it can only confirm that the customer reads as empty. Asking for a sale's customer by its id is not exercised either, and no test reads back a real checkout made for a customer. Let stored test sales belong to a customer, and check customer and walk-in sales, an unknown sale id, and a partly on-account checkout. A debt shown against nobody would be a serious mistake at the counter.

The `sale` helper writes a row into `sales` with `customer_id` among its columns, but the value for that column is a literal `NULL` in the SQL text. A test can choose the id, the receipt, the time, the payments, the status and the debt, but not whom the sale belongs to. The helper even accepts a debt, so it can store a sale with money owed and nobody who owes it.

The effect shows in `SalesReadAsLegacySalesInLira`. For each of its four sales it expects `found->customerId` to equal `QString()`. With these inputs that is correct, but it is a weak check: a repository that forgot to read the customer column would return an empty text as well and pass. The check only gains meaning when some of the sales in the table do have a customer.

There is also a second way to learn the customer. `ISaleRepository` declares `findCustomerId` with three outcomes: the customer's id, an empty text for a walk-in sale, and no value when the sale does not exist. `CoreNextSaleRepository` overrides it instead of inheriting the version that goes through `findById`, so a correct `findById` says little about it. Both routes should be compared with the same expected value for the same sale.

I let the helper take the customer as a last parameter with an empty default. Existing calls then keep their meaning and still store walk-in sales. The alternative is to write further `INSERT` statements inside the tests that need a customer, but that repeats the column list and the arithmetic that derives total and paid from the payments. Putting the parameter earlier would read slightly better for customer sales, but every call that passes a status or a debt would have to change.

The empty default must still reach the file as SQL `NULL` and not as an empty text. An empty string is not a customer id, and it would either break the reference to `customers` or quietly test another kind of row. I therefore pass `Json()` when the id is empty and `Json(customerId)` otherwise; the gateway's binding describes an absent value as null. The `NULL` in the SQL becomes a ninth placeholder, so the argument goes third, between the receipt and the subtotal, to match the column order.

In the existing test I give `s-mixed` to `c1` and `s-ref` to `c2`, and leave `s-card` and `s-none` as walk-in sales. Two different customers matter, because a single one would not reveal a read that returns the same id for each sale that has one. The table of cases gets the expected customer beside the method, status and total. `c2` is stored at the start of the test; `c1` probably comes with the fixture, which still has to be checked.

Take `s-mixed` as an example. Under the present lines it is stored with `customer_id` `NULL`, and the test expects an empty `customerId` next to a total of 35.5. Under the new lines the row holds `c1`, and both `findById` and `findCustomerId` have to give `c1`, while the total stays 35.5. For `s-card` the column is still `NULL`: `customerId` is empty, and `findCustomerId` must return a value that is present but empty. I assert the presence before the text, because an absent value would mean that the sale is unknown. The id `nope` covers that last outcome.

Rows from the helper do not show that a real checkout leaves its customer where the repository looks for it. So I add a test that sells two pieces of `p1` to `c1`, with 1000 cents in cash and 1500 on account. At 1250 cents each the total is 2500, which must read as 25.0 lira with 10.0 paid. The customer must be `c1` both in the sale and through `findCustomerId`. I choose a partly unpaid sale because that is where losing the customer hurts most: 15 lira would be owed by nobody.

The same test stores a walk-in sale at nine o'clock and reads both as a page. The fixture's clock stands at ten on that day, so the checkout comes first and the walk-in sale second. Comparing the ids before the customers ties each customer to the right sale, so a page that carried `c1` over to the next row would fail.

I leave the payment method out of the new test. A single payment type gives its own name and two different ones give mixed, and the existing cases already pin that for `s-card` and `s-mixed`. I also do not check the customer's balance after the checkout, because that belongs to the ledger and not to reading sales. The production code needs no change: the contract of `findCustomerId` already promises these answers, and the tests only hold the repository to them.

@@ -24,10 +24,11 @@
         addCustomer(QStringLiteral("c1"));
     }
 
-    // A sale written straight into the file, with the payment rows given.
+    // A sale written straight into the file, with the payment rows given. Without a customer id it
+    // is a walk-in sale; a customer has to be stored before the sale that names it.
     void sale(const QString &id, const QString &receipt, qint64 createdAt,
               QList<std::pair<const char *, qint64>> payments, const char *status = "COMPLETED",
-              qint64 debt = 0)
+              qint64 debt = 0, const QString &customerId = QString())
     {
         // The total is the sum of the payment rows, so a sale without payments is stored with
         // total 0. Debt is part of that sum: 400 cash and 600 onAccount with a debt of 600 give a
@@ -38,8 +39,10 @@
         database->executor().rawInsert(
                 QStringLiteral("INSERT INTO sales (id, receipt_no, customer_id, subtotal_cents, "
                                "total_cents, paid_cents, debt_cents, status, created_at) VALUES (?, "
-                               "?, NULL, ?, ?, ?, ?, ?, ?)"),
-                { id, receipt, total, total, total - debt, debt, QString::fromUtf8(status), createdAt });
+                               "?, ?, ?, ?, ?, ?, ?, ?)"),
+                // A walk-in sale holds NULL, not an empty text.
+                { id, receipt, customerId.isEmpty() ? Json() : Json(customerId), total, total,
+                  total - debt, debt, QString::fromUtf8(status), createdAt });
         int n = 0;
         for (const auto &[type, cents] : payments)
             database->executor().rawInsert(
@@ -71,10 +74,14 @@
 // refund of 700 reads as a positive 7.0.
 TEST_F(CoreNextSalesReadTest, SalesReadAsLegacySalesInLira)
 {
+    // Two sales belong to different customers, the other two are walk-in sales.
+    addCustomer(QStringLiteral("c2"));
     sale(QStringLiteral("s-card"), QStringLiteral("RCP-1"), at(8), { { "creditCard", 5000 } });
-    sale(QStringLiteral("s-mixed"), QStringLiteral("RCP-2"), at(9), { { "cash", 1000 }, { "creditCard", 2550 } });
+    sale(QStringLiteral("s-mixed"), QStringLiteral("RCP-2"), at(9), { { "cash", 1000 }, { "creditCard", 2550 } },
+         "COMPLETED", 0, QStringLiteral("c1"));
     sale(QStringLiteral("s-none"), QStringLiteral("RCP-3"), at(7), {});
-    sale(QStringLiteral("s-ref"), QStringLiteral("REF-RCP-1"), at(10), { { "cash", 700 } }, "REFUND");
+    sale(QStringLiteral("s-ref"), QStringLiteral("REF-RCP-1"), at(10), { { "cash", 700 } }, "REFUND", 0,
+         QStringLiteral("c2"));
 
     const struct
     {
@@ -82,11 +89,12 @@
         const char *method;
         const char *status;
         double total;
+        const char *customerId;
     } cases[] = {
-        { "s-card", "creditCard", "completed", 50.0 },
-        { "s-mixed", "mixed", "completed", 35.5 },
-        { "s-none", "cash", "completed", 0.0 },
-        { "s-ref", "cash", "refund", 7.0 },
+        { "s-card", "creditCard", "completed", 50.0, "" },
+        { "s-mixed", "mixed", "completed", 35.5, "c1" },
+        { "s-none", "cash", "completed", 0.0, "" },
+        { "s-ref", "cash", "refund", 7.0, "c2" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -95,7 +103,11 @@
         EXPECT_EQ(found->paymentMethod, QString::fromUtf8(c.method));
         EXPECT_EQ(found->status, QString::fromUtf8(c.status));
         EXPECT_DOUBLE_EQ(found->totalAmount, c.total);
-        EXPECT_EQ(found->customerId, QString());
+        EXPECT_EQ(found->customerId, QString::fromUtf8(c.customerId));
+        // A walk-in sale gives an empty customer here; no value would mean there is no such sale.
+        const std::optional<QString> customerId = repo.findCustomerId(QString::fromUtf8(c.id));
+        ASSERT_TRUE(customerId);
+        EXPECT_EQ(*customerId, QString::fromUtf8(c.customerId));
     }
     // Newest first, from 10 down to 7 o'clock. s-none is written third but is the oldest, so
     // neither insertion order nor its reverse would pass.
@@ -103,6 +115,7 @@
     EXPECT_EQ(repo.count(), 4);
     EXPECT_TRUE(repo.exists(QStringLiteral("s-card")));
     EXPECT_FALSE(repo.findById(QStringLiteral("nope")));
+    EXPECT_FALSE(repo.findCustomerId(QStringLiteral("nope")));
 
     // The counter writes through the checkout only.
     EXPECT_EQ(failureOf([&] { repo.create(SaleEntity {}); }),
@@ -139,6 +152,33 @@
     // Sorted by name, barcode would come first. The map has to keep the order in which its keys
     // were written.
     EXPECT_EQ(back.items[0].begin().key(), "id");
+}
+
+// A sale with an unpaid rest has to say who owes it, read alone or in a page beside a walk-in sale.
+TEST_F(CoreNextSalesReadTest, ACheckoutOnAccountReadsBackWithItsCustomer)
+{
+    sale(QStringLiteral("walk-in"), QStringLiteral("RCP-199"), at(9), { { "cash", 500 } });
+    // Two pieces cost 2 x 1250 = 2500 cents: 1000 are paid in cash, 1500 go on c1's account.
+    const core_next::SaleOrderEntity stored = checkout(request(
+            { line(QStringLiteral("p1"), 2) },
+            { pay(core_next::PaymentType::cash, 1000), pay(core_next::PaymentType::onAccount, 1500) },
+            QStringLiteral("RCP-200"), QStringLiteral("c1")));
+
+    const std::optional<SaleEntity> back = repo.findById(stored.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->customerId, QStringLiteral("c1"));
+    EXPECT_DOUBLE_EQ(back->totalAmount, 25.0);
+    EXPECT_DOUBLE_EQ(back->paidAmount, 10.0);
+    const std::optional<QString> customerId = repo.findCustomerId(stored.id);
+    ASSERT_TRUE(customerId);
+    EXPECT_EQ(*customerId, QStringLiteral("c1"));
+
+    // The checkout is stamped by the fixture's clock at 10 o'clock, so it comes first.
+    const QList<SaleEntity> page
+            = repo.findFiltered(25, 0, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(idsOf(page), (QStringList { stored.id, "walk-in" }));
+    EXPECT_EQ(page[0].customerId, QStringLiteral("c1"));
+    EXPECT_EQ(page[1].customerId, QString());
 }
 
 TEST_F(CoreNextSalesReadTest, PagesFilterByReceiptStatusAndMethod)
